The auto-player is meant to play a list perfectly, but when it falls short it says nothing, so a lost note has to be tracked down in a debugger. With `AUTOPLAYER_TRACE` set in the environment, it should report on stderr where it starts, a call for a player the play does not have, notes given up unplayed, strums the judging did not take, strums and drum inputs that wait a frame, and rolls left unstruck long enough to stop scoring. Auto-players running side by side must be distinguishable. Without the variable nothing is written, and the commands stay the same either way.

The auto-player has one promise, which is to play perfectly, and several ways of breaking it silently. `skipPlayedNotes` moves `state.next` past two kinds of note in the same loop: those with a non-zero `progress`, which the judging has taken, and those whose time lies more than the window behind `pos`. Only the first kind updates `state.current`. The second kind, a lost note, leaves no record at all.

A second kind of loss never reaches that loop. When `playNotes` strums, it sets `state.current` to the note, advances `state.next` and sets `state.strummed` in the same call, before anyone knows whether the judging accepts the strum. If it does not, the note is already behind `state.next`, so reporting given-up notes alone would miss it. It needs its own check on the following call: `state.strummed` is still true, `state.current` is the note strummed, and its `progress` says whether it was hit.

That check has to come before `skipPlayedNotes`. The skipping can replace `state.current` with a later note that was taken in the meantime, and the question would then be put to the wrong note. It also has to come after the block that initialises a fresh state, because that block resets `strummed` to false and so makes the check harmless on the first call.

Then there are delays. A strum must be released before the next press, so a due note that needs a strum waits while `state.strummed` is true. Drums have the same rule per input: whatever is in `last` is masked out of `drumHits`. Both are correct behaviour, but at a low frame rate they are the probable first step towards a late or lost note, so they belong in the same report.

Rolls are the last case. A roll scores only while one of its pads has been struck within `ROLL_HOLD_MS`, which is 250. The strike that keeps it going is withheld when `noteWants` says a note in the window wants the input, so a roll can go quiet for longer than that. I measure the silence from the later of `pp.state.rollHitTime` and `roll.start`, because a strike from before the roll should not count against it. `rollHitTime` is better than `state.rollStrike` here, since it is the judged strike on the roll's pads, including strikes made for notes.

The report goes to stderr and is switched on by an environment variable. A compile-time switch would cost nothing at run time, but it would require a rebuild just when someone has a misbehaving song in front of them. A flag in `TAutoPlayer` or a callback parameter would change the header and its callers. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that an idle check is only a test of a bool.

Threads matter because the header allows any number of auto-players side by side and mentions a best-path search on another thread. The path code also asks for player 0, so a player index does not tell two auto-players apart. Each line therefore carries the address of its `TAutoPlayer` as well as the player index and the song position. The message is first formatted into a local buffer and then written with one `fprintf`, so that lines from two threads are not mixed together.

I report only the start and the shortfalls, not every strum or strike. A line per action would bury the interesting ones, particularly under a path search that plays the same song many times. If nothing is lost or delayed, an auto-player prints a single line saying which note it starts at, how many notes the list has, whether it plays drums or frets, and its window. That line also makes it obvious when a state was unexpectedly reset in the middle of a song.

Take a fretted player with two strummed notes, index 0 at 1000 and index 1 at 1010, and frames at 1000, 1016 and 1032. The first frame strums note 0. At 1016 note 1 is due, but `state.strummed` is true, so no strum goes out, and the strum follows at 1032, 22 ms late. Today those three calls are silent. With the trace on, the call at 1016 reports that note 1 at 1010 waits a frame, and the commands are identical.

For a lost note, take a tap at 20000 with a window of 150 ms. At `pos` 20150 the difference is -150, which is not below -150, so the note is kept and nothing is reported. At 20151 it is -151, and the note is skipped. Now that skip also writes that the note was given up 151 ms late, with its frets, its type and the current streak. For a drummer the line gives the pads still unstruck and all the pads of the note instead, since those say which strike went missing.

The `pads` and `padsHit` vectors are drum data and are probably empty for a fretted player, so the given-up report must ask `playsDrums` before indexing them. The index check at the top of `autoPlayerCommand` is another silent exit: it returns an empty command, which looks just like an auto-player with nothing to do. It now reports the number of players the play has, and it still returns the same command without touching the state.

None of the reporting may influence play. The trace functions take the state by const reference, and the extra `noteWants` call for a quiet roll only reads. In the drum branch the full set of inputs goes into a local first, so that the held-back ones can be named, and `drumHits` is still that set without `last`. The roll report sits in the branch where no strike is made, so a strike in the current frame is never reported as a lapse.

A test should pin down that the sequence of commands is the same with and without the variable, and that nothing reaches stderr without it. Because the value is read once per process, the variable has to be set before the first call, so the two cases probably need separate processes. With it set, the two-note example should give one waiting line at 1016, and the window example should be silent at 20150 and report at 20151. A strum whose frame is never stepped should be reported exactly once, on the next call, because `strummed` does not outlive that call.

@@ -1,11 +1,60 @@
 // The auto-player's rules: commands that play a player's list perfectly.
 #include "play/play_autoplayer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "play/play_drums.h"
+
+// Diagnostics: with AUTOPLAYER_TRACE set in the environment, stderr tells where each auto-player
+// starts and what it gives up, holds back or strikes in vain. No command depends on it. The
+// variable is read once, as auto-players may run on several threads.
+static bool traceOn()
+{
+    static const bool on = std::getenv("AUTOPLAYER_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, written in a single call to keep the lines of several threads whole.
+// The address of the state tells auto-players with the same player index apart.
+static void trace(const TAutoPlayer& state, int index, int pos, const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "autoplayer %p player %d pos %d: %s\n", (const void*)&state, index, pos,
+                 text);
+}
+
+// The next note left the window and the judging has not taken it: what was still wanted.
+static void traceGivenUp(const TAutoPlayer& state, const TPlayerPlay& pp, int index, int pos,
+                         double window)
+{
+    if (!traceOn())
+        return;
+    int i = state.next;
+    const TNote* note = pp.notes[i];
+    double late = (double)pos - note->time;
+    if (playsDrums(pp))
+        trace(state, index, pos,
+              "note %d at %d given up %.0f ms late (window %.1f ms), pads 0x%x of 0x%x unstruck",
+              i, (int)note->time, late, window, pp.pads[i] & ~pp.padsHit[i], pp.pads[i]);
+    else
+        trace(state, index, pos,
+              "note %d at %d given up %.0f ms late (window %.1f ms), frets 0x%x, type %d, streak %d",
+              i, (int)note->time, late, window, (int)note->frets, (int)note->type,
+              pp.state.streak);
+}
 
 // Moves past notes that the judging has taken (a hammer-on hit by fretting becomes the held
 // note) and notes that left the window unplayed.
-static void skipPlayedNotes(TAutoPlayer& state, const TPlay& play, const TPlayerPlay& pp, int pos)
+static void skipPlayedNotes(TAutoPlayer& state, const TPlay& play, const TPlayerPlay& pp,
+                            int index, int pos)
 {
     double window = hitWindow(play, pp);
     int count = (int)pp.notes.size();
@@ -13,6 +62,8 @@
            (pp.progress[state.next] != 0 || (double)pp.notes[state.next]->time - pos < -window)) {
         if (pp.progress[state.next] != 0)
             state.current = state.next;
+        else
+            traceGivenUp(state, pp, index, pos, window);
         state.next++;
     }
 }
@@ -37,15 +88,24 @@
 {
     TPlayCommand command;
     command.player = index;
-    if (index < 0 || index >= play.playerCount)
-        return command;
+    if (index < 0 || index >= play.playerCount) {
+        trace(state, index, pos, "no such player, the play has %d", play.playerCount);
+        return command;
+    }
     const TPlayerPlay& pp = play.players[index];
     if (!state.started) {
         state = TAutoPlayer();
         state.started = true;
         state.next = pp.state.nextNote;
-    }
-    skipPlayedNotes(state, play, pp, pos);
+        trace(state, index, pos, "starts at note %d of %d, %s, window %.1f ms", state.next,
+              (int)pp.notes.size(), playsDrums(pp) ? "drums" : "frets", hitWindow(play, pp));
+    }
+    // Asked before skipping, which may move current on from the note strummed in the last frame.
+    if (traceOn() && state.strummed && pp.progress[state.current] == 0)
+        trace(state, index, pos, "strum of note %d at %d not taken, frets 0x%x, streak %d",
+              state.current, (int)pp.notes[state.current]->time,
+              (int)pp.notes[state.current]->frets, pp.state.streak);
+    skipPlayedNotes(state, play, pp, index, pos);
     if (playsDrums(pp))
         return playDrums(state, play, pp, index, pos);
     command = playNotes(state, pp, index, pos);
@@ -63,6 +123,9 @@
     const TNote* next = state.next < count ? pp.notes[state.next] : nullptr;
     bool due = next && (double)pos >= next->time;
     bool fretOnly = next && playedByFretting(pp, state.next);
+    if (due && !fretOnly && state.strummed)
+        trace(state, index, pos, "note %d at %d waits a frame for the strum to be let go",
+              state.next, (int)next->time);
     if (due && !fretOnly && !state.strummed) {
         state.current = state.next;
         state.next++;
@@ -109,8 +172,11 @@
     if (state.next < count && (double)pos >= pp.notes[state.next]->time) {
         // An input struck in the last frame is still down: it strikes again a frame later.
         int i = state.next;
-        command.drumHits = inputsForPads(pp.pads[i] & ~pp.padsHit[i], pp.notes[i]->cymbals,
-                                         pp.drumKit) & ~last;
+        int inputs = inputsForPads(pp.pads[i] & ~pp.padsHit[i], pp.notes[i]->cymbals, pp.drumKit);
+        if (inputs & last)
+            trace(state, index, pos, "note %d at %d: inputs 0x%x wait a frame to be let go", i,
+                  (int)pp.notes[i]->time, inputs & last);
+        command.drumHits = inputs & ~last;
         state.lastHits = command.drumHits;
         return command;
     }
@@ -125,6 +191,14 @@
             command.drumHits = input;
             state.lastHits = input;
             state.rollStrike = pos;
+        } else if (traceOn()) {
+            // A roll scores only for ROLL_HOLD_MS after a strike on one of its pads.
+            int since = pp.state.rollHitTime > roll.start ? pp.state.rollHitTime : roll.start;
+            if (pos - since > ROLL_HOLD_MS)
+                trace(state, index, pos, "roll %d to %d unstruck for %d ms: %s", (int)roll.start,
+                      (int)roll.end, pos - since,
+                      noteWants(play, pp, state.next, input, pos) ? "a note wants its input"
+                                                                  : "its input was struck lately");
         }
         break;
     }
